When the service stops watching one target for a passing reason, such as an exhausted quota or an internal error, its live query or document fails for good. When the service removes a target without giving a cause, the listener hears nothing and stays silent. A stream that ends for the same passing reasons is reopened.

Such a target should be listened to again on the open stream after a short fixed pause, resuming where it was. Its listener gets no error, and the other targets stay undisturbed. Real refusals, such as permission denied, must still fail the listener at once.

onTargetChange treats any cause other than OK as a refusal. With target ids it fails each named listener, and with none it fails every listener. It never asks which code the cause carries, so PERMISSION_DENIED and RESOURCE_EXHAUSTED have the same effect: the listener gets failed and is forgotten.

The file already knows the difference between these codes. endsTransiently lists the ones that say the stream could not be kept, and its comment says that they lead to a reconnect. The same INTERNAL error is therefore survivable when it ends the whole stream and fatal when it ends one target. A screen behind that listener stops updating until something registers it again.

The second gap is quieter. A change of type REMOVE with no cause fails the condition on has_cause, reaches the switch and lands in the default branch, which does nothing. The service no longer watches the target, but the listener is neither failed nor added again. It just stops receiving. A removal that this client requested is not affected, because remove erases the id from keysByTarget_ before any acknowledgement can be handled.

I want one test for both forms of drop: the type is REMOVE, or the cause has a code other than OK. An absent protobuf cause reads as a default message with code 0, which is OK, and endsTransiently already counts OK as transient. One call to it on the cause's code therefore separates refusals from passing drops, with no second list of codes to maintain.

The cheapest reaction would be to close the stream and let the reconnect path add everything again. I reject that because one troubled query would interrupt every healthy listener for the length of the pause, over and over if the trouble lasts. Today the other targets keep running when one is dropped, and that must not get worse. The retry therefore happens per target on the open stream.

A doubling pause per target would need a count of attempts stored with each listener, and Listener has no field for one. A fixed pause of 5 s needs no such state. It lies between the 250 ms and 10 s bounds of the reconnect pause, so a brief fault costs little waiting and a lasting one costs one add request per target every few seconds. There is no limit on the number of retries. That matches how transient stream ends are treated, but a listener whose target keeps being dropped this way is never told so.

During the pause the listener stays in listeners_ but its target is not on the stream, and that state has to be recognisable. I use keysByTarget_ for it: a dropped target gets a fresh id, and that id is entered in the map only when the target is added again. Responses still in flight for the old id find no listener, which is the same protection that a re-listen after a count mismatch relies on. A small helper, waitsToBeAdded, gives the missing entry a name.

Take a listener on target 3, with 5 as the next free id, and a change that names target 3 with cause RESOURCE_EXHAUSTED. Under the present lines the listener gets failed with that error. Under the new lines, entry 3 leaves keysByTarget_, the listener takes id 5 and its target is marked stale. After 5 s, entry 5 is made and an add request goes out under id 5. If the change is a REMOVE of target 3 without a cause, nothing happens today, and the new lines take the same path to id 5. With PERMISSION_DENIED, both versions fail the listener at once.

The target keeps its documents and its resume token, since markStale only clears the current flag. The new add request therefore resumes from the last consistent state whenever there is one, exactly as after a reconnect. That makes the consistency point the most delicate place. deliverConsistentSnapshots offers its resume token to every listener, and a token taken while the target was off the stream could make the later resume skip changes. takeConsistentSnapshot probably ignores a target that is not current, but I would rather not depend on that, so the loop passes over waiting targets explicitly.

The same function calls reach_->answered() only when every listener's target is current. Today a target dropped with a cause other than OK is gone from that check because its listener was failed. A waiting one would stay in it and could hold the client in the offline state although the service is answering and the other targets are in step. The check must therefore disregard waiting targets. If all of them are waiting, it passes at a consistency point, which is right, because such a point is itself an answer from the service.

forTargets needs the same care. An empty id list means every listener there, so a CURRENT, a RESET or a resume token addressed to all targets would also reach one that the stream does not have. Passing over waiting targets in that branch fixes this. It also keeps the drop itself safe: if a second change drops all targets while one is already waiting, the lookup of its key by id would otherwise throw.

The timer can outlive the situation it was started for, so it checks before acting. If the listener was removed or failed, its key is not found. If the target was dropped again, the id differs. If no stream is open, the timer leaves the target to the next one. openStreamWith adds every listener, so it now also enters each id in keysByTarget_. A timer that fires after that sees the entry and does nothing, so no target is added twice on one stream. remove must not send a remove request for an id the service has never been given, so it checks for waiting as well.

For callers, the visible difference is that a listener no longer gets failed for the transient codes when they arrive as a target's cause. It keeps what it last received and gets a later snapshot only if the result differs. Refusals keep their code, their message and their timing, including a refusal without target ids, which still fails all listeners.

Tests should drop one of two targets with RESOURCE_EXHAUSTED and check that no failure is emitted, that the other target still gets its snapshots during the pause, and that the next add request carries a new id and the last consistent resume token. The same test with a REMOVE without a cause covers the silent case. Further cases should remove the listener during the pause and expect no request for it, and end the stream during the pause and expect exactly one add request on the new stream. A PERMISSION_DENIED cause should still fail its listener once and lead to no new add request.

@@ -31,6 +31,9 @@
 // channel backoff gets the same bounds.
 constexpr std::chrono::milliseconds kFirstReconnectPause = 250ms;
 constexpr std::chrono::milliseconds kLongestReconnectPause = 10s;
+// How long a target that the service dropped without refusing it waits before it is added to the
+// open stream again. Fixed, because no count of attempts is kept per target.
+constexpr std::chrono::milliseconds kTargetRetryPause = 5s;
 // How often an idle stream checks that its user is still the signed-in one.
 constexpr std::chrono::milliseconds kSessionCheckInterval = 1s;
 
@@ -66,11 +69,27 @@
   return grpc::CreateCustomChannel(address.toStdString(), grpc::SslCredentials(tls), arguments);
 }
 
-// Errors that say the stream could not be kept, not that the service refuses it.
+// Whether the service says that it no longer watches the targets of the change: it removed them,
+// or it gives a cause other than OK. A change without a cause reads as one with code OK.
+bool dropsTargets(const v1::TargetChange& change) {
+  return change.target_change_type() == v1::TargetChange::REMOVE ||
+         change.cause().code() != grpc::StatusCode::OK;
+}
+
+// Whether the target is off the stream until its pause is over or a new stream opens. Such a
+// target has an id that was never sent, and the id is entered in keysByTarget only when the
+// target is added again.
+bool waitsToBeAdded(const std::map<int, quint64>& keysByTarget, int targetId) {
+  return !keysByTarget.contains(targetId);
+}
+
+// Errors that say the stream or a target could not be kept, not that the service refuses it.
 bool endsTransiently(grpc::StatusCode code) {
-  // A code listed here leads to a reconnect. Any other code fails every listener in onClosed,
-  // except UNAUTHENTICATED, which first gets one token renewal. OK counts as transient, so a
-  // stream the service closes normally is opened again.
+  // For a stream, a code listed here leads to a reconnect. Any other code fails every listener in
+  // onClosed, except UNAUTHENTICATED, which first gets one token renewal. For a target, a code
+  // listed here has it added again after a pause, and any other code fails its listener in
+  // onTargetChange. OK counts as transient, so a stream the service closes normally is opened
+  // again, and a target it removes without a cause is listened to again.
   switch (code) {
     case grpc::StatusCode::OK:
     case grpc::StatusCode::CANCELLED:
@@ -147,9 +166,12 @@
 void ListenSession::remove(quint64 key) {
   const auto listener = listeners_.find(key);
   if (listener == listeners_.end()) return;
-  // The remove request is sent only on an open stream. A new stream adds only the listeners still
-  // in the map, so a removed one is never sent again.
-  if (stream_) sendRemove(listener->second.targetId);
+  // The remove request is sent only on an open stream, and only for a target that is on it: the
+  // service never heard of the id of one that waits to be added again. A new stream adds only the
+  // listeners still in the map, so a removed one is never sent again.
+  if (stream_ && !waitsToBeAdded(keysByTarget_, listener->second.targetId)) {
+    sendRemove(listener->second.targetId);
+  }
   keysByTarget_.erase(listener->second.targetId);
   // Deleted later, because remove can run inside a slot whose context object is this same
   // delivery.
@@ -215,7 +237,9 @@
                               }});
   for (auto& [key, listener] : listeners_) {
     // A new stream knows no targets, so every listener is added again. markStale runs first, then
-    // the target builds its own add request.
+    // the target builds its own add request. A target still waiting after the service dropped it
+    // goes along with the others; its entry in keysByTarget_ tells its timer that this is done.
+    keysByTarget_[listener.targetId] = key;
     listener.target.markStale();
     sendAdd(listener);
   }
@@ -270,16 +294,40 @@
 }
 
 void ListenSession::onTargetChange(const v1::TargetChange& change) {
-  // A cause other than OK is a refusal. With no target ids it fails every listener; otherwise it
-  // fails only the named targets that still have a listener.
-  if (change.has_cause() && change.cause().code() != grpc::StatusCode::OK) {
-    const CloudError error = errorOf(change.cause());
-    if (change.target_ids().empty()) return failAll(error);
-    for (const int targetId : change.target_ids()) {
-      if (const auto key = keysByTarget_.find(targetId); key != keysByTarget_.end()) {
-        fail(key->second, error);
+  if (dropsTargets(change)) {
+    if (!endsTransiently(grpc::StatusCode(change.cause().code()))) {
+      // A refusal. With no target ids it fails every listener; otherwise it fails only the named
+      // targets that still have a listener.
+      const CloudError error = errorOf(change.cause());
+      if (change.target_ids().empty()) return failAll(error);
+      for (const int targetId : change.target_ids()) {
+        if (const auto key = keysByTarget_.find(targetId); key != keysByTarget_.end()) {
+          fail(key->second, error);
+        }
       }
+      return;
     }
+    // Dropped, but not refused: each target is added again after a pause, from its last consistent
+    // resume token, while the stream goes on for the others. A removal this client asked for names
+    // an id that is no longer in keysByTarget_, so it is skipped.
+    forTargets(change.target_ids(), [this](Listener& listener) {
+      const quint64 key = keysByTarget_.at(listener.targetId);
+      keysByTarget_.erase(listener.targetId);
+      listener.target.markStale();
+      // A fresh id, so responses still in flight for the old id find no listener. It is entered in
+      // keysByTarget_ only when the target is added.
+      const int targetId = nextTargetId_++;
+      listener.targetId = targetId;
+      QTimer::singleShot(kTargetRetryPause, this, [this, key, targetId] {
+        // The listener may be gone by now, or its target dropped once more under another id.
+        const auto waiting = listeners_.find(key);
+        if (waiting == listeners_.end() || waiting->second.targetId != targetId) return;
+        // Without a stream, the next one adds the target; a stream opened meanwhile already did.
+        if (!stream_ || !waitsToBeAdded(keysByTarget_, targetId)) return;
+        keysByTarget_[targetId] = key;
+        sendAdd(waiting->second);
+      });
+    });
     return;
   }
   switch (change.target_change_type()) {
@@ -299,8 +347,8 @@
     default:
       break;
   }
-  // Offered to each named target, or to every target when the list is empty, as forTargets treats
-  // it.
+  // Offered to each named target, or to every target on the stream when the list is empty, as
+  // forTargets treats it.
   if (!change.resume_token().empty()) {
     forTargets(change.target_ids(), [&](Listener& listener) {
       listener.target.offerResumeToken(change.resume_token());
@@ -318,14 +366,20 @@
 }
 
 void ListenSession::deliverConsistentSnapshots(const std::string& resumeToken) {
-  // Back in step with the service for every target, not merely connected to it.
-  if (std::all_of(listeners_.begin(), listeners_.end(),
-                  [](const auto& entry) { return entry.second.target.isCurrent(); })) {
-    // reach_ is told the service answered only when every listener's target is current, not just
-    // because a response arrived.
-    reach_->answered();
-  }
+  // Back in step with the service for every target on the stream, not merely connected to it. A
+  // target that waits to be added again does not count: the service answers without it.
+  const bool inStep =
+      std::all_of(listeners_.begin(), listeners_.end(), [this](const auto& entry) {
+        const Listener& listener = entry.second;
+        return waitsToBeAdded(keysByTarget_, listener.targetId) || listener.target.isCurrent();
+      });
+  // reach_ is told the service answered only when all those targets are current, not just because
+  // a response arrived.
+  if (inStep) reach_->answered();
   for (auto& [key, listener] : listeners_) {
+    // The consistency point does not cover a target that is off the stream. With this resume token
+    // it would later miss what changed while it waited.
+    if (waitsToBeAdded(keysByTarget_, listener.targetId)) continue;
     // takeConsistentSnapshot returns a list only for targets that have something to deliver at
     // this point, given the resume token.
     if (auto documents = listener.target.takeConsistentSnapshot(resumeToken)) {
@@ -485,10 +539,13 @@
 template <typename Apply>
 void ListenSession::forTargets(const google::protobuf::RepeatedField<int32_t>& targetIds,
                                Apply apply) {
-  // An empty id list means every listener, as a target change uses it; dropFromTargets returns
-  // before this where an empty list means none.
+  // An empty id list means every target on the stream, as a target change uses it;
+  // dropFromTargets returns before this where an empty list means none.
   if (targetIds.empty()) {
-    for (auto& [key, listener] : listeners_) apply(listener);
+    for (auto& [key, listener] : listeners_) {
+      // What the service says of all its targets is not about one that waits to be added again.
+      if (!waitsToBeAdded(keysByTarget_, listener.targetId)) apply(listener);
+    }
     return;
   }
   for (const int targetId : targetIds) {
